The version window cannot hand over its text: on platforms where Ctrl+C produces a control character, pressing it just closes the window. Users who report a problem have to retype the version and the settings path. Let the platform's copy shortcut put the product name, version and settings-file text on the clipboard as plain text and leave the window open. Other keys should keep behaving as today.

The window shows what a support request usually needs, namely the version and the settings file in use, but gives no way to take it out as text. keyPressEvent closes the window whenever event->text() is not empty. On Windows, Ctrl+C normally arrives with the control character U+0003 as its text, so the condition holds and close() runs. The natural attempt to copy therefore dismisses the window, which deletes itself on closing, and leaves the clipboard as it was.

The copy shortcut has to be recognised before that condition, because afterwards the window is already gone. I want event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and the control modifier, since Qt then picks the right keys for each platform, including Cmd+C on macOS and Ctrl+Insert on Windows. Making the labels selectable with the mouse is the other obvious route, but a selectable label handles mouse events itself. That would probably stop a click on the text from reaching the group box, where a mouse release is meant to close the window. A keyboard shortcut leaves the mouse behaviour alone.

The copied text should come from lblProductName, lblVersion and lblSettings, read when the key is pressed, so that it matches what the window shows. Those three identify the installation; the rest of the wording, such as the disclaimer, would only be noise in a report. Each label's text starts on its own line. The settings string comes from the caller, and the main form builds it with settingsFilesText(), so it normally has content. The constructor still accepts any string, though, and a label with empty text should add nothing, so that the result does not end in a stray line break.

Take a window with version "Ver 1.2.3" and settings text "設定ファイル: C:\x\a.ini". Under the present lines, Ctrl+C on Windows closes it and copies nothing. Under the new lines, the clipboard holds the product name, then "Ver 1.2.3", then the settings text, separated by two newlines in total, and the window stays open. A plain "c" has the text "c" and does not match the copy shortcut, so it still closes the window. Ctrl+Insert normally carries no text, so today it does not meet the closing condition; where the platform binds it to copy, it now copies as well.

The comment at the top says that any key that types a character closes the window, so it has to mention this exception. A test should send the copy shortcut, compare the clipboard with the three label texts joined by newlines, and check that the window is still visible. It should repeat this with an empty settings string and expect two lines with no trailing newline. It should also confirm that a plain letter, Enter and Esc still close the window.

@@ -2,11 +2,14 @@
  * Builds the version dialog and the two text helpers it shows. The dialog is a fixed-size,
  * non-modal window that deletes itself when closed. It holds one group box with an icon, the
  * product name, the version, the settings-file text and a disclaimer. It closes on any key that
- * types a character, on Enter or Esc, and on a mouse release that reaches the group box.
+ * types a character, on Enter or Esc, and on a mouse release that reaches the group box. The
+ * platform's copy shortcut is the exception: it puts the product name, the version and the
+ * settings-file text on the clipboard and leaves the dialog open.
  */
 #include "window/splash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
@@ -95,8 +98,33 @@
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
+namespace {
+
+// The product name, the version and the settings-file text as the dialog shows them, each
+// starting on its own line. A label without text adds no line.
+QString copiedText(const FrmSplash &splash) {
+    const QLabel *const labels[] = {splash.lblProductName, splash.lblVersion, splash.lblSettings};
+    QString text;
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += label->text();
+    }
+    return text;
+}
+
+} // namespace
+
 void FrmSplash::keyPressEvent(QKeyEvent *event) {
-    // Any key that produces a character closes the window (Enter and Esc included).
+    // The copy shortcut is tested first: Ctrl+C can carry a control character as its text, which
+    // would close the window below.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedText(*this));
+        return;
+    }
+    // Any other key that produces a character closes the window (Enter and Esc included).
     if (!event->text().isEmpty() || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         close();
